The analytics facade tests leave parts of its dependency check unpinned. Only one of the unavailable answers is tried. Nothing covers a facade that is removed, or gets a second copy, while its answer is still awaited, although that is where a stale callback or a doubled request would show.

Please cover the remaining unavailable answers and both of those situations. Also check that the facade counts as unfinished before the answer, that a bad answer leaves the service uninitialised, and that the surviving facade can still send after a scene load. Existing checks stay.

The facade asks the analytics service one question when it is created, and everything it does later depends on the answer. The present tests follow that question along its simplest paths: a good answer, one bad answer, and a copy that arrives once the answer is already in. What happens between the question and the answer is barely looked at, and that is the stretch in which an asynchronous callback usually goes wrong.

The bad-answer test ends by expecting `UnavailableUpdaterequired` in `dependencyStatus` and in an error line, and then an empty event list. `DependencyStatus` has six more unavailable values. Suppose the facade treated `UnavailableDisabled` as good enough to send. With the present lines every expectation still holds, because that value never reaches them. With the new loop, the `UnavailableDisabled` pass fails at `EXPECT_FALSE(a->ready())` and again at the empty event list, and `SCOPED_TRACE` names the status responsible.

I keep the existing bad-answer test instead of folding it into the loop. It checks the log against the literal text `UnavailableUpdaterequired`, whereas the loop takes its text from `platform::DependencyStatusName`. If the literal went away, a wrong name returned by that function could pass unnoticed. The two forms complement each other, so a separate test for the other six values is better than a single merged one. The existing test also gains a check that `initialized()` is false, since the service documents that flag as true only after an `Available` answer.

`UnavailableOther` needs some care inside the loop. It is also the initial value of `dependencyStatus`, so comparing the field with it proves nothing about whether an answer arrived. `checkFinished()` is what separates the two states, and a short comment in the test says so. For the same reason I make the first test expect `checkFinished()` and `ready()` to be false right after the `StillTooEarly` event. At present it can only infer this from the final event count.

For a second copy, the scene-load test waits for the first answer before it loads B, so its `pendingChecks()` value of 0 describes a copy that appears after the service has gone quiet. The new case makes the copy while the first question is still open. The count is 1 after the first facade and has to stay 1 after the copy; a copy that asked for itself would make it 2. The test also expects the copy's object to be switched off at once, and exactly one facade to be left when the answer has come. The copy's pointer is read only before any frame is stepped, because removal takes effect at the end of a frame.

The other open situation is a facade that disappears before its answer. The facade's header promises that the answer finds it through a handle and never calls into a destroyed object. The new test configures a delay of 0.5 seconds, destroys the facade's object and steps one frame. It then expects `Instance()` to be null while `pendingChecks()` is still 1, which shows that the question really is outstanding when its owner goes. I set the delay explicitly so that the case does not depend on how the default compares with one frame.

Once that orphaned answer has been delivered, `initialized()` is true although no facade exists. This is an interesting state for a replacement, because the service is known to be available while the new facade has not been told anything. The test expects the replacement to become `Instance()`, to start not ready, and to drop a `TooEarly` event. After its own answer it is ready and sends `ZideFirstOpen`. The recorded list then has size 1 and holds that name; if the replacement had taken over the earlier answer, it would hold two events, starting with `TooEarly`.

The scene-load test already expects the first facade to be `ready()` after B is active, but a flag is weaker evidence than a delivered event. I therefore let it log `AfterTheLoad` and expect exactly that one event. This fits the test's purpose, which is that the first facade stays usable across loads and not merely findable. The comment above `MakeFacade` describes what the tests cover, so it has to mention checks that are still waiting as well.

All of this uses what the host, the scene manager and the service already offer, so the facade itself does not have to change. I considered counting error lines to pin that a bad answer is reported once, but other code probably writes to the same log, so a count could fail for unrelated reasons. `Contains` at error level is the check the existing test uses, and I stay with it. Each pass of the loop builds its own host, which keeps to the rule that a host is local and leaves the shared pointer null when it goes.

@@ -9,8 +9,9 @@
 using platform::DependencyStatus;
 
 // Checks what becomes of events before, after and without a positive answer from the analytics
-// service. A test builds a host, puts a facade into it by hand or through a scene file, steps
-// frames until the dependency check is answered, then reads the events the service recorded.
+// service, and of a check still waiting for its answer when its facade goes or gets a copy.
+// A test builds a host, puts a facade into it by hand or through a scene file, steps frames until
+// the dependency check is answered, then reads the events the service recorded.
 // Instance() is shared by the whole process, so each host is local to its test and must leave that
 // pointer null when it goes.
 FbAnalytics* MakeFacade(gameplay_test::GameplayHost& game, const std::string& name = "FbAnalytics") {
@@ -24,6 +25,8 @@
   a->LogEvent("TooEarly");
   game.Step();
   a->LogEvent("StillTooEarly");  // the answer takes a short while in real time
+  EXPECT_FALSE(a->checkFinished());
+  EXPECT_FALSE(a->ready());
   ASSERT_TRUE(game.StepUntilAnalyticsAnswered());
   ASSERT_TRUE(a->ready());
   EXPECT_EQ(a->dependencyStatus, DependencyStatus::Available);
@@ -49,8 +52,31 @@
   EXPECT_FALSE(a->ready());
   EXPECT_EQ(a->dependencyStatus, DependencyStatus::UnavailableUpdaterequired);
   EXPECT_TRUE(log.Contains("UnavailableUpdaterequired", platform::LogLevel::Error));
+  EXPECT_FALSE(game.services().analytics().initialized());
   a->LogEvent("LevelStartJungleMode3Level1");
   EXPECT_TRUE(game.services().analytics().events().empty());
+}
+
+TEST(FbAnalytics, TheOtherUnavailableAnswersKeepItNotReadyToo) {
+  // UnavailableOther is also what dependencyStatus holds before any answer, so checkFinished() is
+  // what shows that the answer arrived.
+  for (const DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+    const std::string statusName = platform::DependencyStatusName(status);
+    SCOPED_TRACE(statusName);
+    gameplay_test::GameplayHost game;
+    game.services().analytics().Configure({0.0f, status});
+    gameplay_test::LogRecorder log;
+    FbAnalytics* a = MakeFacade(game);
+    ASSERT_TRUE(game.StepUntilAnalyticsAnswered());
+    EXPECT_TRUE(a->checkFinished());
+    EXPECT_FALSE(a->ready());
+    EXPECT_EQ(a->dependencyStatus, status);
+    EXPECT_TRUE(log.Contains(statusName, platform::LogLevel::Error));
+    a->LogEvent("LevelStartJungleMode3Level1");
+    EXPECT_TRUE(game.services().analytics().events().empty());
+  }
 }
 
 TEST(FbAnalytics, ASecondCopyRemovesItselfAndTheFirstStaysAcrossSceneLoads) {
@@ -73,6 +99,23 @@
   EXPECT_TRUE(first->ready());
   EXPECT_TRUE(game.scenes().FindObjectsOfType<FbAnalytics>(true).size() == 1);
   EXPECT_EQ(game.services().analytics().pendingChecks(), 0);  // the copy asked nothing
+  first->LogEvent("AfterTheLoad");
+  ASSERT_EQ(game.services().analytics().events().size(), 1u);
+  EXPECT_EQ(game.services().analytics().events()[0].name, "AfterTheLoad");
+}
+
+TEST(FbAnalytics, ACopyMadeWhileTheAnswerIsAwaitedAsksNothing) {
+  gameplay_test::GameplayHost game;
+  FbAnalytics* first = MakeFacade(game);
+  ASSERT_EQ(game.services().analytics().pendingChecks(), 1);
+  FbAnalytics* copy = MakeFacade(game, "Copy");
+  EXPECT_EQ(FbAnalytics::Instance(), first);
+  EXPECT_FALSE(copy->gameObject().activeSelf());
+  EXPECT_EQ(game.services().analytics().pendingChecks(), 1);
+  // The copy is removed at the end of the first of these frames; its pointer is not read again.
+  ASSERT_TRUE(game.StepUntilAnalyticsAnswered());
+  EXPECT_TRUE(first->ready());
+  EXPECT_EQ(game.scenes().FindObjectsOfType<FbAnalytics>(true).size(), 1u);
 }
 
 TEST(FbAnalytics, TheInstanceIsClearedWhenItsEngineGoes) {
@@ -85,4 +128,26 @@
   EXPECT_EQ(FbAnalytics::Instance(), nullptr);
 }
 
+TEST(FbAnalytics, AFacadeRemovedBeforeItsAnswerLeavesTheNextOneToAskAgain) {
+  gameplay_test::GameplayHost game;
+  // Half a second leaves time to remove the facade before its answer comes.
+  game.services().analytics().Configure({0.5f, DependencyStatus::Available});
+  game.scenes().Destroy(&MakeFacade(game)->gameObject());
+  game.Step();
+  EXPECT_EQ(FbAnalytics::Instance(), nullptr);
+  EXPECT_EQ(game.services().analytics().pendingChecks(), 1);
+  ASSERT_TRUE(game.StepUntilAnalyticsAnswered());
+  EXPECT_TRUE(game.services().analytics().initialized());
+  // The service is available by now, but the new facade waits for an answer of its own.
+  FbAnalytics* next = MakeFacade(game);
+  EXPECT_EQ(FbAnalytics::Instance(), next);
+  EXPECT_FALSE(next->ready());
+  next->LogEvent("TooEarly");
+  ASSERT_TRUE(game.StepUntilAnalyticsAnswered());
+  EXPECT_TRUE(next->ready());
+  next->LogEvent("ZideFirstOpen");
+  ASSERT_EQ(game.services().analytics().events().size(), 1u);
+  EXPECT_EQ(game.services().analytics().events()[0].name, "ZideFirstOpen");
+}
+
 }  // namespace
